Keeping a damaged sheet list aside is meant to reuse a copy that already holds the same bytes. When an earlier ".damaged" name is free again, because someone deleted that file, an identical copy under a later name goes unnoticed and the same list is written out once more. An identical copy under any of the numbered names should be found and reused, so that duplicates do not pile up beside the user's list.

KeepUserSheetFileAside reads the whole list into bytes and then tries up to 100 names, path + ".damaged" first and then the same name with 2, 3 and so on. A name that exists is compared with bytes and returned when it matches, otherwise the loop moves on. The first name that does not exist ends the search at once, because WriteWhole runs there and its result is returned. That is only right if the names are filled without gaps, and nothing guarantees this: these are ordinary files beside the list, and a user may well delete one of them.

Take a list "USER.VLI" whose bytes are already in "USER.VLI.damaged2", while "USER.VLI.damaged" has been deleted. At n = 1 the present loop finds no file, writes the bytes there and returns "USER.VLI.damaged", so the folder now holds the same list twice. The comment in the loop promises no second copy for exactly this file. With the new loop, n = 1 only records "USER.VLI.damaged" in firstFree, n = 2 matches, and "USER.VLI.damaged2" is returned with nothing written. In the plain case, where "USER.VLI.damaged" holds other bytes and no further copy exists, both versions write and return "USER.VLI.damaged2".

The fix is to separate looking from writing. The loop goes through all 100 names, returns as soon as one holds the bytes, and remembers the first free name on the way; WriteWhole is called only after the loop. I considered continuing from the highest number in use instead, but that would leave the gaps unused and run out of names sooner, and it would change which name a new list gets. Filling the first gap keeps the present choice whenever no identical copy exists. The price is an existence check for every name before a new copy is made, which is small for an operation that already reads and writes a whole file.

The comparison moves into a small helper, HoldsBytes, beside CopyWhole. It still opens through OpenForReading and compares the size before reading, so a copy of another length is not read. A name that exists but cannot be opened counts as taken and different, as it does now, so it is neither reused nor overwritten. If all 100 names are taken by other content, firstFree stays empty and the result is the empty string, as before. A failed WriteWhole also still gives an empty string, and no other name is tried after it. The signature stays the same, so callers need no change.

A test should create two different damaged lists so that both names are in use, remove the first copy, and call the function again with the second list unchanged. It should expect the ".damaged2" path and no new ".damaged" file. A companion case should then change the list's bytes and expect the freed ".damaged" name to be used, with the ".damaged2" copy untouched.

@@ -43,6 +43,13 @@
         return false;
     const QByteArray bytes = in.readAll();
     return in.error() == QFileDevice::NoError && WriteWhole(target, bytes);
+}
+
+// True when path can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string &path, const QByteArray &bytes)
+{
+    QFile file(qpath(path));
+    return OpenForReading(file) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 } // namespace
 
@@ -110,19 +117,25 @@
     const QByteArray bytes = original.readAll();
     if (original.error() != QFileDevice::NoError)
         return {};
+    // Every name is looked at before a copy is written: an earlier name may
+    // be free again (its copy was deleted) while a later one still holds
+    // these bytes.
+    std::string firstFree;
     for (int n = 1; n <= 100; ++n) {
         const std::string aside = path + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
-        QFile copy(qpath(aside));
-        if (copy.exists()) {
-            // The same file kept aside before (the manager was opened and
-            // left without saving): no second copy.
-            if (OpenForReading(copy) && copy.size() == bytes.size() && copy.readAll() == bytes)
-                return aside;
+        if (!QFile::exists(qpath(aside))) {
+            if (firstFree.empty())
+                firstFree = aside;
             continue;
         }
-        return WriteWhole(aside, bytes) ? aside : std::string();
+        // The same file kept aside before (the manager was opened and left
+        // without saving): no second copy.
+        if (HoldsBytes(aside, bytes))
+            return aside;
     }
-    return {};
+    if (firstFree.empty() || !WriteWhole(firstFree, bytes))
+        return {};
+    return firstFree;
 }
 
 UserSheetSource LoadUserSheetsForEditing(const std::string &programFolder, const std::string &userFolder,
